Digging or filling can do nothing without any explanation when the pile object has no `suna` component, and so can `makeDeadbodyToExit` when the given character is missing or still alive. Log a warning that names the object or roster number and the reason, so that scene faults and bad calls can be traced. Piles destroyed mid-stroke and negative roster numbers should stay quiet, and gameplay must not change.

After the one-second wait, `DigFill` looks up the gravel object and the `suna` component and gives up on `!gravel || !pile`. That single test mixes two different situations. One of the objects may have been destroyed while the stroke was under way, which is ordinary. Alternatively the pile object is still there but has no `suna` component, which is a fault in the scene data. In the second case every stroke waits a second and then does nothing, and the log says nothing about it.

`makeDeadbodyToExit` has the same weakness in `!body || !body->isDead`. It returns in the same way for a number outside the roster, for an empty slot and for a living character. The shop fixture passes the player's `isDrag`, so the symptom would be a body that stays where it is with no hint of the reason. A person who is only asleep can probably be dragged as well, which would make the living case reachable in play.

In `DigFill` I resolve `pileRef` to its object first and leave quietly if either object is gone. Only then do I ask for the component, and a missing one gives a warning with the object's `path()`, because a bare name could match several piles. I considered warning only once through a static flag, but that would hide a second faulty pile behind the first one. A stroke only reaches this point after a full second, so repeated warnings should stay few. The early test of the two references before the wait stays quiet, since having no gravel at hand is most likely a normal state.

In `makeDeadbodyToExit` I pick one reason and build one message from it, so the three refusals share their wording and differ only in the cause. Negative numbers need care: -1 is the roster convention for nobody, and `isDrag` is set to -1 when a drag ends. A call with -1 therefore asks for nothing and should not warn, so I return before the look-up. This also makes the later conversion of `no2` to `std::size_t` safe for the comparison with `Main::chcc.size()`. Telling an empty slot from a number outside the roster is worthwhile, because the first suggests a character already removed and the second a wrong number.

Take roster number 7 with a living character. Today the call returns silently; afterwards it still removes nothing, but logs "body to exit: no=7 is not dead, nothing is removed". With -1 the call is silent before and after. For a pile object at "/Yard/Pile" without the component, the stroke ends silently today, and afterwards it logs `gravel: no suna component on "/Yard/Pile", the stroke is not counted`. A test should pin down those messages, the silence for -1 and for a pile destroyed during the wait, and that a dead character is still taken out without any of these warnings.

@@ -78,8 +78,17 @@
   if (!gravelRef || !pileRef) co_return;
   co_await eng::seconds(1);
   eng::SceneObject* gravel = gravelRef.get();
+  const eng::SceneObject* pileObject = pileRef.get();
+  // Either object may be destroyed during the stroke; that is no fault.
+  if (!gravel || !pileObject) co_return;
   suna* pile = componentAt<suna>(pileRef);
-  if (!gravel || !pile) co_return;
+  if (!pile) {
+    std::string line = "gravel: no suna component on \"";
+    line += pileObject->path();
+    line += "\", the stroke is not counted";
+    eng::logWarning(line);
+    co_return;
+  }
   eng::Transform& depth = gravel->transform();
   if (!pile->flag) {
     eng::Vector3 at = depth.localPosition();
@@ -105,8 +114,23 @@
 }
 
 void Character::makeDeadbodyToExit(int no2) {
+  if (no2 < 0) return;  // -1 means nobody
   Character* body = Main::rosterCharacter(no2);
-  if (!body || !body->isDead) return;
+  const char* fault = nullptr;
+  if (!body) {
+    const bool inRoster = static_cast<std::size_t>(no2) < Main::chcc.size();
+    fault = inRoster ? " has an empty roster slot" : " is outside the roster";
+  } else if (!body->isDead) {
+    fault = " is not dead";
+  }
+  if (fault) {
+    std::string line = "body to exit: no=";
+    line += std::to_string(no2);
+    line += fault;
+    line += ", nothing is removed";
+    eng::logWarning(line);
+    return;
+  }
   Character* player = Main::rosterCharacter(playerNo);
   if (player && player->isDrag == no2) {
     player->dragDisConnect(no2);
